The write verb's tests always place the simulated modem on COM1, which is also the port used when no option is given. A verb that ignored the value of `--com` would therefore still pass. We want tests that put the modem on other ports. They should show that `--com` reaches the named port, including COM9 and when the file's own port index is unusable. A refusal should name the port that was asked for, and a modem on a port that was not asked for should receive nothing. Writing to the wrong modem is a costly mistake.

The fixture describes itself as one simulated modem on COM1, and `Attach` bears that out. It builds `SimulatedLines` over the modem and the clock and never sets a port index, so the index keeps its default of 0, which is COM1. A verb run without a port option also means COM1. A test that passes `--com 1` therefore cannot distinguish a verb that obeys the option from one that drops it.

The simulation already supports what is needed. `SimulatedLines` has `SetPortIndex`, and it documents that every index other than the one set has no device. That property makes the tests meaningful: if the modem hangs on COM3, only a request for index 2 can open a line, so a successful write proves which port was used. Only the fixture lacks a way to ask for another port.

I give `Attach` a third parameter, `port_index`, with a default of 0. The existing calls keep their meaning, because setting index 0 on freshly built lines changes nothing. `SetPortIndex` belongs inside `Attach`, directly after the lines are built. `Attach` replaces the lines on every call, so each call starts from its own index and a port chosen for one case cannot leak into the next. A test could also call `lines_->SetPortIndex` itself after attaching, but a table-driven test would then have to repeat that step beside each `Attach`, and it is easy to forget.

Another route is the factory form of `ScopedLinkOverride`, with a separate modem per port. That would allow two modems to be attached at once, but the question here is only whether one `--com` value leads to the right place. A single modem that exists on exactly one index answers it with far less fixture code, so I leave the factory alone.

Take a general purpose modem and the arguments `--com 3`. With the present `Attach`, the modem is on index 0 while the option asks for index 2, so the open finds no device and the write should fail with 1. With `port_index` 2, the same arguments meet the modem. The run should return 0, print "General Purpose Modem Configuration Loaded", and leave S0 at 3 and "5551234" in number slot 0. I check the stored values as well as the success line, because the success line alone does not prove that the modem received the configuration.

The successful cases cover COM3 and COM9. COM3 is an ordinary port away from the default, and COM9 is the last one `--com` accepts, where a wrong upper bound would show. The table holds both the zero-based index and the number a user types, so an error of one between the two makes the open fail instead of going unnoticed.

The third successful case uses a file whose `[COM Settings]` section holds `Device=-5`. Without a port option, the verb rejects such a file and advises giving the port with `--com` or `--port`. The advice is only useful if following it works, so the case passes `--com 3` and expects a normal write. I infer from that message that the option takes precedence over the file's index, and this is the one expectation that rests on the message text rather than on a declared interface.

The opposite direction needs its own test. With the modem on COM3, I ask for COM1, COM2 and COM4 in turn. COM1 catches a verb that falls back to the default, and the two neighbours catch an index that is off by one. Each run should return 1, print nothing to the output stream and say something on the error stream. I do not pin the wording there, because the reason for a missing device comes from the layer that opens the line. The strongest check is that `modem_->Received()` stays empty, which means that not even a detection command reached the modem.

The refusal table gains a row too. Its first case expects the message to say "the modem on COM1", and a message with that name fixed in its text would pass. The new row puts the same general purpose modem on COM3, offers it the leased line file with `--com 3`, and expects "the modem on COM3". `Case` gets a `port_index` member with a default of 0, placed last, so the existing rows can stay as they are and still mean COM1. The loop passes the member on to `Attach`.

Two comments need to follow the behaviour. The fixture's description must no longer say that the modem is always on COM1, and the summary at the top of the file should mention the port that `--com` names. No program code changes. `uint8_t` matches the parameter type of `SetPortIndex`, so no conversion is involved.

@@ -5,8 +5,8 @@
  * "write", runs the program and checks afterwards that the line was closed. The tests check the
  * success line and what the chip stores for each model, that refusals exit with 1 and print
  * nothing to the output stream, the wording for nothing versus part written, a port held
- * elsewhere, a stop request ending in 130, a save the modem does not confirm, and command-line
- * mistakes exiting with 2.
+ * elsewhere, the port that --com names, a stop request ending in 130, a save the modem does not
+ * confirm, and command-line mistakes exiting with 2.
  */
 #include "cli/write_verb.h"
 
@@ -61,17 +61,21 @@
     "Location Password=PLANT7\r\n"
     "Callback Phone=5550199\r\n";
 
-// orvant-cli write against one simulated modem on COM1, under a virtual clock.
+// orvant-cli write against one simulated modem, on COM1 unless a test attaches it to another port,
+// under a virtual clock.
 class WriteVerbTest : public ::testing::Test {
  protected:
   // Tears down the override before the lines and the lines before the modem, so that nothing built
   // on an object outlives it; the new modem is then made first, the lines over it, and the
-  // override over the lines.
-  void Attach(const SimulatedModemVariant& variant, SimulatedFaults faults = {}) {
+  // override over the lines. The modem hangs on port_index (0 = COM1) alone; the other ports have
+  // no device.
+  void Attach(const SimulatedModemVariant& variant, SimulatedFaults faults = {},
+              uint8_t port_index = 0) {
     link_.reset();
     lines_.reset();
     modem_ = std::make_unique<SimulatedModem>(variant, faults);
     lines_ = std::make_unique<SimulatedLines>(*modem_, clock_);
+    lines_->SetPortIndex(port_index);
     link_ = std::make_unique<ScopedLinkOverride>(*lines_, clock_);
   }
   // Each call overwrites the same file; binary mode keeps the CR LF line ends byte for byte.
@@ -184,6 +188,7 @@
     int status;
     std::string err_part;
     SimulatedFaults faults;
+    uint8_t port_index = 0;  // 0 = COM1
   };
   // The modem answers ERROR to the speed command, which comes after the general write has begun.
   SimulatedFaults refused_speed;
@@ -202,6 +207,14 @@
        "is a configuration for an ORVANT-4 (Leased Line Industrial Modem), but the modem on COM1 "
        "is an ORVANT-1 (Industrial Modem)",
        {}},
+      {"file for another model, with the modem on COM3",
+       {GeneralPurpose, "Rev 2", 0},
+       kLeasedLineFile,
+       {"--com", "3"},
+       1,
+       "but the modem on COM3 is an ORVANT-1 (Industrial Modem)",
+       {},
+       2},
       {"--choose against the file",
        {Advanced56K, "Rev 2", 0},
        kLeasedLineFile,
@@ -244,7 +257,7 @@
     SCOPED_TRACE(c.name);
     out_.str("");
     err_.str("");
-    Attach(c.variant, c.faults);
+    Attach(c.variant, c.faults, c.port_index);
     std::vector<std::string> args = {File(c.file)};
     args.insert(args.end(), c.options.begin(), c.options.end());
     EXPECT_EQ(Write(args), c.status);
@@ -285,6 +298,46 @@
     EXPECT_NE(err_.str().find(c.said), std::string::npos) << err_.str();
     // Each wording has to be absent when the other one applies.
     EXPECT_EQ(err_.str().find(c.not_said), std::string::npos) << err_.str();
+  }
+}
+
+// The modem hangs on one port alone, so a write that succeeds went through the port --com names.
+TEST_F(WriteVerbTest, WritesThroughThePortThatComNames) {
+  const std::string bad_device =
+      std::string(kGeneralPurposeFile) + "[COM Settings]\r\nDevice=-5\r\n";
+  const struct {
+    const char* name;
+    std::string file;
+    uint8_t port_index;
+    std::string com;
+  } cases[] = {
+      {"COM3", kGeneralPurposeFile, 2, "3"},
+      {"COM9, the last port", kGeneralPurposeFile, 8, "9"},
+      // Without --com this file is refused, with the advice to give the port.
+      {"a file whose own port index is unusable", bad_device, 2, "3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    out_.str("");
+    err_.str("");
+    Attach({GeneralPurpose, "Rev 2", 0}, {}, c.port_index);
+    EXPECT_EQ(Write({File(c.file), "--com", c.com}), 0) << err_.str();
+    EXPECT_EQ(out_.str(), "General Purpose Modem Configuration Loaded\n");
+    EXPECT_EQ(chip().StoredSetting("S0"), 3);
+    EXPECT_EQ(chip().StoredNumber(0), "5551234");
+  }
+}
+
+// The default port and both neighbours of the modem's port: none of them leads to the modem.
+TEST_F(WriteVerbTest, AModemOnAnotherPortReceivesNothing) {
+  Attach({GeneralPurpose, "Rev 2", 0}, {}, 2);
+  for (const std::string com : {"1", "2", "4"}) {
+    SCOPED_TRACE("--com " + com);
+    err_.str("");
+    EXPECT_EQ(Write({File(kGeneralPurposeFile), "--com", com}), 1);
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_NE(err_.str(), "");
+    EXPECT_TRUE(modem_->Received().empty());
   }
 }
 
